WriteReport reads the current recorder again and takes its own time when it is called. If the user selects another recorder between Convert and WriteReport, the report combines the converted file's statistics with another recorder's type name, baud rate and register contents. The conversion time it prints is really the time the report is written. The report should describe recorder, program version and time as they stood when Convert finished, however late it is written. A Convert that an exception cuts short should leave nothing to report, so WriteReport then returns false. A conversion that merely fails stays reportable.

Convert keeps a job and a result in last_, and WriteReport is meant to work from that pair. In fact it takes only part of the report from there. ReportInputsFor gets the kept job and result, but the next statements go back to the live program: FillReportRecorderFromCurrent, CurrentLogger().LoggerTypeName(), gSequenceNrText, the baud rate found through CurrentLogger().TypeNr(), and Now(). The opening comment of the file admits this when it says that the current recorder should still be the one converted.

Nothing enforces that "should". The current recorder is program-wide state, and SetTypeNr can change it at any time. If that happens between the two calls, the report carries the counters and statistics of one recorder under the description of another. WriteReport has no way to notice this and still returns whatever the writer returns.

The conversion time has the same cause. FillReportTimes describes its `now` argument as the conversion time, yet WriteReport passes the moment of its own call. If both calls follow each other directly, the difference is negligible. If the report is requested later, the printed time is simply not the time of the conversion.

Take a concrete case. Convert runs with model 5 selected and ends at 10:15:00. The user then selects model 28, and WriteReport is called at 10:40:00. Under the present lines, the baud rate is gTypeTable[28].Baud, the type name is that of model 28, and the conversion time says 10:40:00, while the statistics come from the model 5 run. Under the new lines, the baud rate is gTypeTable[5].Baud, the type name is that of model 5, and the time is 10:15:00, with the same statistics.

The cure is to gather the report's contents at the end of Convert and keep them beside the job and the result. RetrievalReportInputs makes the calls that WriteReport makes today, in the same order, so the specific values still win over the general fill. WriteReport then only supplies the file name and calls the writer. When nothing changes between the two calls, the report has the same contents as before, apart from the slightly earlier time.

One alternative is to keep a copy of the whole RecorderSession and pass it to the fill functions, which accept a session. That would work for the recorder part, but it keeps far more state than the report needs, and WriteReport would still have to assemble everything from it. Another alternative is to compare the current recorder with the job's recorder and refuse when they differ. That would deny the user a report that the program is perfectly able to write. Keeping the finished ConversionReportInputs is the smallest thing that answers the need.

I gather the contents after ConvertDad and not before it, because ReportInputsFor needs the result. It also matches today's order, in which the fill functions see the session as the conversion has left it. Now() is evaluated at that same point, so the time is the end of the conversion. For the model number and the sequence text I use the job's recorder, because those are the values the conversion itself works with.

ConversionReportInputs has a pointer member for the result, and ReportInputsFor probably points it at the object it receives. That matters once the inputs outlive a single function call. The inputs are therefore built from last_->result after the result has been stored there, never from a temporary. Last is allocated once per Convert and is not moved afterwards, so the pointer stays valid for as long as the inputs do. I put this requirement in comments, because it is easy to break in a later rearrangement.

The kept contents are a std::optional, because there is a state in which the job exists but the report does not. Convert allocates a new Last before it does anything else. If an exception leaves Convert after that, today's check on last_ alone passes, and WriteReport would report on a result that was never filled in. With the optional empty in that case, WriteReport returns false, which fits the documented meaning that there was no conversion to report.

A conversion that ends with ok false is a different matter. The present code keeps it and lets a report be written from it, and I leave that alone. The contents are gathered whatever ok says, and Convert still returns last_->result.ok. Filling them only on success would be a silent change for a caller that asks for the report of a failed run.

There is one shift in where errors appear. If one of the fill functions throws, for example on a register image it cannot decode, the exception now leaves Convert and not WriteReport. I accept this, because the time at which the contents are read is exactly what has to move. Swallowing the exception would hide a genuine fault.

The writer takes its inputs by non-const reference and clears reconComment once it has printed it. It also stores memory-use percentages into the statistics. WriteReport therefore hands over copies of both, so the kept contents remain intact and a second WriteReport starts from the same values as the first. The statistics are already copied today. The inputs need the same care now, because they are no longer rebuilt on each call.

The report's file name still comes from the argument of WriteReport, as it does now. The extension replacement is written out twice, once for the job and once for the report, and the two have to agree for the report to sit beside its data file. A small DatPathOf now serves both places. The kept contents start with job.path, and WriteReport then overwrites it with the name derived from its argument, so run7.DAD still gives run7.DAT.

A test should convert with one recorder, switch the current recorder to a model with a different name and baud rate, and then check that the .CIT names the first one. A second test should call WriteReport twice and expect the same text both times. A third should make Convert throw and expect WriteReport to return false. It is also worth checking that WriteReport before any Convert still returns false, and that a conversion ending without ok can still be reported.

@@ -1,10 +1,13 @@
 /*
  * Converts the data file of the current sequence and writes the information report on it. Convert
- * gathers the program's current recorder, units and format choices into a job, runs it and keeps
- * job and result together. WriteReport works from that kept pair, so Convert has to run first; it
- * also reads the current recorder again, which should still be the one converted.
+ * gathers the program's current recorder, units and format choices into a job, runs it and, before
+ * it returns, gathers what the report tells of the recorder, the program and the times. Job, result
+ * and report contents are kept together. WriteReport works from what was kept, so Convert has to
+ * run first; the current recorder may change between the two calls without touching the report.
  */
 #include "shell/retrieval_conversion.h"
+
+#include <optional>
 
 #include "conversion/conversion_job.h"
 
@@ -25,6 +28,12 @@
 namespace velmora {
 
 namespace {
+
+// The .DAT that belongs to a retrieved file: the name both the conversion and its report go by.
+// Whatever extension comes in is replaced: run7.DAD gives run7.DAT.
+std::string DatPathOf(const std::filesystem::path& dataFile) {
+  return std::filesystem::path(dataFile).replace_extension(".DAT").string();
+}
 
 // Copies the bytes, so the job's images stay as they were when the session's change later.
 std::vector<uint8_t> Registers(const RegisterImage& image) {
@@ -60,8 +69,7 @@
 // The job for the data file of the current sequence (outputs named after it).
 ConversionJob RetrievalConversionJob(const std::filesystem::path& dataFile) {
   ConversionJob job;
-  // Whatever extension comes in is replaced: run7.DAD gives run7.DAT.
-  job.path = std::filesystem::path(dataFile).replace_extension(".DAT").string();
+  job.path = DatPathOf(dataFile);
   job.recorder = CurrentRecorder();
   // The model number indexes the per-model tables below, so the recorder must be filled in before
   // this.
@@ -91,11 +99,33 @@
   return job;
 }
 
+// The report's contents, read from the current recorder and the program as they stand now, so this
+// is called as soon as the conversion has ended. What comes back can point at `result`, which must
+// therefore live as long as the contents do.
+ConversionReportInputs RetrievalReportInputs(const ConversionJob& job, const ConversionResult& result,
+                                             TDateTime convertedAt) {
+  ConversionReportInputs in = ReportInputsFor(job, result);
+  in.fileName = job.path;
+  in.applicationName = std::string(ApplicationName(gApplicationType));
+  in.versionText = gVersionText;
+  FillReportRecorderFromCurrent(in.recorder);
+  // Set after the general fill, so these values win over anything it put there.
+  in.recorder.typeName = CurrentLogger().LoggerTypeName();
+  // Model and sequence text as the conversion itself used them.
+  in.recorder.sequenceNrText = job.recorder.sequenceNrText;
+  in.recorder.baudRate = int(gTypeTable[job.recorder.typeNr].Baud);
+  FillReportTimes(in, in.systemFormat, convertedAt);
+  return in;
+}
+
 }  // namespace
 
 struct RetrievalConversion::Last {
   ConversionJob job;
   ConversionResult result;
+  // What the report tells, gathered when the conversion ended; empty when Convert did not get that
+  // far. It can point into `result`, so a Last is filled in place and neither copied nor moved.
+  std::optional<ConversionReportInputs> report;
 };
 
 // Defined here, where Last is complete, because destroying last_ needs its full type.
@@ -103,30 +133,27 @@
 RetrievalConversion::~RetrievalConversion() = default;
 
 bool RetrievalConversion::Convert(const std::filesystem::path& dataFile) {
-  // Drops the earlier run first, so job and result always belong together. A conversion that ends
-  // without ok is kept too.
+  // Drops the earlier run first, so job, result and report contents always belong together. A
+  // conversion that ends without ok is kept too.
   last_ = std::make_unique<Last>();
   last_->job = RetrievalConversionJob(dataFile);
   last_->result = ConvertDad(last_->job);
+  // Gathered here and not in WriteReport: by then another recorder may be the current one, and the
+  // time would be that of the writing.
+  last_->report = RetrievalReportInputs(last_->job, last_->result, Now());
   return last_->result.ok;
 }
 
 bool RetrievalConversion::WriteReport(const std::filesystem::path& dataFile) {
-  // Tells only that Convert was called, not that it succeeded.
-  if (!last_) return false;
-  ConversionReportInputs in = ReportInputsFor(last_->job, last_->result);
+  // There are no contents before the first Convert and after one that an exception cut short. A
+  // conversion that ended without ok has them.
+  if (!last_ || !last_->report) return false;
+  ConversionReportInputs in = *last_->report;
   // The name comes from the argument, not from the kept job, so callers should pass the file they
   // converted.
-  in.fileName = std::filesystem::path(dataFile).replace_extension(".DAT").string();
-  in.applicationName = std::string(ApplicationName(gApplicationType));
-  in.versionText = gVersionText;
-  FillReportRecorderFromCurrent(in.recorder);
-  // Set after the general fill, so these values win over anything it put there.
-  in.recorder.typeName = CurrentLogger().LoggerTypeName();
-  in.recorder.sequenceNrText = gSequenceNrText;
-  in.recorder.baudRate = int(gTypeTable[CurrentLogger().TypeNr()].Baud);
-  FillReportTimes(in, in.systemFormat, Now());
-  // The writer gets a copy, leaving the kept statistics as the conversion made them.
+  in.fileName = DatPathOf(dataFile);
+  // The writer changes both the inputs and the statistics it is given. It gets copies, so a second
+  // report starts from the same values as the first.
   TChannelStatistics statistics = last_->result.statistics;
   return WriteConversionInfoFile(in, statistics);
 }
